CWnd::FromHandle and CWnd::ScrollBarFromHandle each spell out the same lookup: a null handle gives null, then comes the attached object, then a temporary wrapper. They differ only in the wrapper type, so a change to the order or to the null rule has to be made twice and can drift. State that lookup once for both functions, with the same results for callers as today.

FromHandle and ScrollBarFromHandle are the same three steps written twice. Each returns nullptr for a null handle, then asks FromHandlePermanent for the attached object, and finally falls back to TemporaryFor with its own wrapper type. The one visible difference is in the middle step: ScrollBarFromHandle passes the permanent object through a dynamic_cast to CScrollBar, while FromHandle takes it as it is. That difference looks like a second rule, but it is the same rule with another type, because every permanent object is already a CWnd.

I put the sequence into a function template, ObjectFor, in the unnamed namespace right after TemporaryFor, and let both members forward to it with their type. For Wrapper = CWnd, the dynamic_cast converts a CWnd pointer to its own type, so it yields the same pointer and cannot reject an attached object. For CScrollBar it is the cast that is there now. FromHandlePermanent returns nullptr when the handle has no entry, and dynamic_cast of a null pointer is null, so the missing-entry case falls through to the temporary in both instantiations.

Folding the null check and the permanent lookup into TemporaryFor itself would also work, but then its name would be wrong, and looking up attached objects would be mixed with managing the wrappers. Having ScrollBarFromHandle call FromHandle and cast the result is worse: for an unattached handle, FromHandle would ask for a plain CWnd temporary, the cast to CScrollBar could fail, and a second temporary would be needed. The template asks for the right type from the start. It also needs no new declaration in the class, since FromHandlePermanent is public and static.

Take a handle attached to a CEdit. Today FromHandle returns that CEdit object, and ScrollBarFromHandle gets null from its cast and returns TemporaryFor<CScrollBar>(window). With ObjectFor, the CWnd instantiation returns the same CEdit object, and the CScrollBar instantiation again fails the cast and returns the temporary scroll bar. For a null handle both functions return nullptr before any lookup, now as well as afterwards. This matters to callers: the ON_WM_VSCROLL entry turns lParam into a handle and passes it to ScrollBarFromHandle, so a scroll message with lParam 0 has to keep giving a null scroll bar. GetFocus similarly passes on whatever ::GetFocus returns.

The case where the attached object has another type is the least obvious one, so the template carries a comment on it. The signatures of both members stay as they are, so callers need no change. A test should pin down four cases for each function: a null handle, an unattached window, a window attached to a CScrollBar, and a window attached to some other control class. In the last case FromHandle must return the attached object itself, and ScrollBarFromHandle must return a different, non-null object with the same m_hWnd.

@@ -35,6 +35,17 @@
     return static_cast<Wrapper *>(slot.get());
 }
 
+// The object attached to the window, or a temporary one of the requested type; null for a null
+// handle.
+template <typename Wrapper> Wrapper *ObjectFor(HWND window)
+{
+    if (window == nullptr) return nullptr;
+    // An attached object of another type cannot be returned as a Wrapper, so the window then gets
+    // a temporary one as if nothing were attached.
+    if (auto *permanent = dynamic_cast<Wrapper *>(CWnd::FromHandlePermanent(window))) return permanent;
+    return TemporaryFor<Wrapper>(window);
+}
+
 }  // namespace
 
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -51,19 +62,9 @@
     return found == permanentMap.end() ? nullptr : found->second;
 }
 
-CWnd *CWnd::FromHandle(HWND window)
-{
-    if (window == nullptr) return nullptr;
-    if (CWnd *permanent = FromHandlePermanent(window)) return permanent;
-    return TemporaryFor<CWnd>(window);
-}
-
-CScrollBar *CWnd::ScrollBarFromHandle(HWND window)
-{
-    if (window == nullptr) return nullptr;
-    if (auto *permanent = dynamic_cast<CScrollBar *>(FromHandlePermanent(window))) return permanent;
-    return TemporaryFor<CScrollBar>(window);
-}
+CWnd *CWnd::FromHandle(HWND window) { return ObjectFor<CWnd>(window); }
+
+CScrollBar *CWnd::ScrollBarFromHandle(HWND window) { return ObjectFor<CScrollBar>(window); }
 
 BOOL CWnd::Attach(HWND window)
 {
